DeriveSchoolGrade and SchoolAge accept any text as a birth date. An unpadded date such as "2010/4/1" gets a school age that can be a year off, and an empty text gets one of about two thousand years, so a swimmer's category and grade can be replaced by values derived from nothing real.

When the text is not a calendar date in the ten-character form, DeriveSchoolGrade should leave category and grade exactly as they came in, and SchoolAge should return 0. Results for real dates, and what CheckBirthDate accepts and refuses, must stay the same.

The strict reading of a date text exists today, but only inside dateIsValid. That function requires ten characters, digits in each part, a year from 1900 to the current one, a month from 01 to 12 and a day that the month has. CheckBirthDate is served by it. SchoolAge is not: it takes the year with intVal(birthDate.left(4)) and the rest with monthDay, and neither of these can say that the text is not a date.

The cause is intVal. It returns wholeVal(s).value_or(0), and wholeVal reads a leading number, stops at the first other character and gives 0 when no number reads. That tolerance is reasonable for a general conversion, but here it turns a missing or malformed part into an ordinary number. SchoolAge then calculates with that number as if it came from a real birthday.

The range conditions in SchoolAge make this quiet. The correction for the 2 April boundary applies only when birthMd lies in 101 to 401 or in 402 to 1231. A value outside both ranges can only come from a text that is not a date, and for it the function skips the correction and returns the plain difference of the years. The result looks like a school age and is sometimes wrong by one.

Take today as 1 May 2024 and the text "2010/4/1". The month slice is "4/" and the day slice is empty, so monthDay gives 4, no correction applies and n is 14. A child born on 1 April 2010 belongs with the older school year, and "2010/04/01" gives birthMd 401 and therefore n 15. In the two tables, position 14 is category "2" grade "2", while position 15 is category "2" grade "3". The unpadded text therefore points at the wrong grade.

The empty text is the cruder case. On the same day left(4) is empty, intVal gives 0 and n is 2024. That is far past the end of both tables, and the branches further down in DeriveSchoolGrade probably treat it as somebody who has left school. A pupil whose birth date is simply missing would then lose the category already on record.

With the new behaviour both texts are recognised as not being dates before anything is calculated. DeriveSchoolGrade returns at once, so a swimmer who comes in with category "2" and grade "1" goes out with the same two values, and SchoolAge gives 0 for both texts. For "2010/04/01" on 1 May 2024 the result is still 15, because the arithmetic for a real date does not change.

I want one strict reader of the date text rather than a second check beside the first. dateIsValid mixes two questions: whether the text names a day of the calendar, and whether its year is acceptable for a birth date. I separate them. readDate answers the first and hands back year, month and day as numbers in a small DateParts, or nothing. CheckBirthDate asks the second by comparing the year with 1900 and with the current year.

The simplest alternative is to call dateIsValid at the top of DeriveSchoolGrade. I decide against it because it would also stop the derivation for a well-formed date whose year lies after the current one or before 1900. Such dates get a result today, and refusing them is the job of CheckBirthDate. With the year range left out of readDate, every real calendar date is still derived as before.

CheckBirthDate must give the same answers after the split. The year is now compared as a number instead of as text, which is equivalent because it has already been found to be four digits. The month and day checks work the same way, on two digits each. February still has 29 days in a leap year and otherwise the 28 that kMonthLengths holds, so "2000/02/29" passes and "1900/02/29" is refused. The separators remain unexamined.

SchoolAge returns a plain int and other code may depend on that signature, so it has to return some number for a text that is not a date. I choose 0 because it is below 7, the first year of elementary school, and so cannot be mistaken for a pupil's age. It is also what a child born in the current school year gets, so 0 alone does not prove that the text is bad. For that reason DeriveSchoolGrade asks readDate itself and does not infer a bad text from a 0.

This means that DeriveSchoolGrade reads the text once for the guard and SchoolAge reads it again. I accept that: the work is three short slices and a few comparisons. Passing the parsed parts through would need another function that does the same arithmetic. Once birth is known to be a real date, its monthDay() always lies between 101 and 1231, and so does today's value. The outer limits in the two conditions then decide nothing, so I reduce each condition to the comparison with 401 and 402 that matters.

Callers that already validate see no difference. The maintenance code calls CheckBirthDate on row.birth and also passes row.birth to DeriveSchoolGrade, so it probably sets bad rows aside first. Any text that passes CheckBirthDate also passes readDate. A caller that passes an unchecked text does notice one more thing: if the category is blank or unknown, both values now come back untouched, where they may have been cleared or filled before. Keeping them fits the header, which says that values are left as they are where the rule makes no change.

Tests should fix the clock and pin the texts that are not dates: the empty text, "2010/4/1", "2010/02/30" and "2010/0a/01". For each of them DeriveSchoolGrade should keep a category and grade that differ from what a derivation would give, and SchoolAge should return 0. "2010/02/30" is worth including because it has the right length and only digits, so only the calendar check can stop it.

The other half of the tests should guard what must not move. SchoolAge needs births on 1 and 2 April, each taken with today on 1 and on 2 April, since those four combinations exercise both reduced conditions. CheckBirthDate needs the years 1899, 1900, the current one and the next one, as well as the two February dates above. One derivation with a well-formed date in a later year would show that the guard does not reject more than it should.

@@ -4,6 +4,8 @@
 #include "Messages.h"
 #include "Sjis.h"
 #include "Text.h"
+
+#include <optional>
 
 namespace {
 
@@ -13,41 +15,48 @@
 const QString kCategoryByAge = QStringLiteral("000000111111222333");
 const QString kGradeByAge = QStringLiteral("000000123456123123");
 
+// A date text taken apart into its numbers.
+struct DateParts {
+    int year;
+    int month;
+    int day;
+
+    // Month and day joined as a number: 1 April gives 401.
+    int monthDay() const { return month * 100 + day; }
+};
+
 int intVal(const QString& s) { return Text::wholeVal(s).value_or(0); }
 
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// The date parts are compared as texts; each must also be digits, so that a text
-// such as "19a0" or "1a" that sorts between the limits is not taken for a date.
-bool dateIsValid(const QString& dateText)
+// The number of days of a month (1 to 12) in that year.
+int monthLength(int year, int month)
+{
+    if (month == 2 && leapYear(year))
+        return 29;
+    return intVal(kMonthLengths.mid(3 * month - 3, 2));
+}
+
+// The date that a text "yyyy/mm/dd" names (the separators are not examined); none
+// when the text has another length, when a part is not all digits ("19a0", "1a")
+// or when the calendar has no such day. Which years are allowed is the caller's rule.
+std::optional<DateParts> readDate(const QString& dateText)
 {
     if (dateText.size() != 10)
-        return false;
+        return std::nullopt;
     const QString year = dateText.mid(0, 4);
     const QString month = dateText.mid(5, 2);
     const QString day = dateText.mid(8, 2);
-    if (!Text::isDigits(year) || !Text::isDigits(day))
-        return false;
-
-    const QString upperYear = QString::number(Clock::today().year());
-    if (year < QLatin1String("1900") || year > upperYear)
-        return false;
-
-    if (month < QLatin1String("01") || month > QLatin1String("12"))
-        return false;
-    const int m = intVal(month);
-    if (m < 1 || m > 12 || !Text::isDigits(month))
-        return false;
-
-    QString monthLength = kMonthLengths.mid(3 * m - 3, 2);
-    if (m == 2)
-        monthLength = leapYear(intVal(year)) ? QStringLiteral("29") : QStringLiteral("28");
-
-    return day >= QLatin1String("01") && day <= monthLength;
-}
-
-// Month and day joined as a number: 1 April gives 401.
-int monthDay(const QString& dateText) { return intVal(dateText.mid(5, 2) + dateText.mid(8, 2)); }
+    if (!Text::isDigits(year) || !Text::isDigits(month) || !Text::isDigits(day))
+        return std::nullopt;
+
+    const DateParts date{intVal(year), intVal(month), intVal(day)};
+    if (date.month < 1 || date.month > 12)
+        return std::nullopt;
+    if (date.day < 1 || date.day > monthLength(date.year, date.month))
+        return std::nullopt;
+    return date;
+}
 
 } // namespace
 
@@ -58,28 +67,39 @@
 
 Outcome CheckBirthDate(const QString& dateText)
 {
-    if (dateIsValid(dateText))
+    const std::optional<DateParts> date = readDate(dateText);
+    if (date && date->year >= 1900 && date->year <= Clock::today().year())
         return std::nullopt;
     return Refusal{birthDateWarning(), MsgBox::NoIcon};
 }
 
 int SchoolAge(const QString& birthDate)
 {
+    // A text that is not a date has no school age: 0, below every school year.
+    const std::optional<DateParts> birth = readDate(birthDate);
+    if (!birth)
+        return 0;
+
     const QDate today = Clock::today();
     const int todayMd = today.month() * 100 + today.day();
-    const int birthMd = monthDay(birthDate);
-    int n = today.year() - intVal(birthDate.left(4));
+    const int birthMd = birth->monthDay();
+    int n = today.year() - birth->year;
     // 2 April is the first day of a school year: a child born on 1 April goes with
     // those born before it, and on 1 April itself the old school year still runs.
-    if (todayMd >= 402 && todayMd <= 1231 && birthMd >= 101 && birthMd <= 401)
+    if (todayMd >= 402 && birthMd <= 401)
         ++n;
-    else if (todayMd >= 101 && todayMd <= 401 && birthMd >= 402 && birthMd <= 1231)
+    else if (todayMd <= 401 && birthMd >= 402)
         --n;
     return n;
 }
 
 void DeriveSchoolGrade(const QString& birthDate, QString& category, QString& grade)
 {
+    // Nothing is derived from a text that is not a date: both values stay as they
+    // are. (The school age alone does not tell: 0 is also that of a newborn child.)
+    if (!readDate(birthDate))
+        return;
+
     const int n = SchoolAge(birthDate);
     const auto fromTables = [&] {
         category = kCategoryByAge.mid(n - 1, 1);
